Several settings store tests open a fresh store and read a text back with an empty default. When such a check fails, its report does not say whether the value is missing, was saved as another kind or is simply a different text, and the compared strings are probably printed in a form that is hard to read. We want these checks to name the entry concerned, the text expected and what the store really holds, in readable form. Nothing checked today may be lost, including that a stored text wins over the default a reader passes.

Six checks in these tests read a text back through a fresh store by calling `readText` with `{}` as the default and comparing the result with a literal. Each one is meant to ask whether a given text reached the file under a given section and name. `readText` answers a slightly different question, namely which text a caller should use, and the default is part of its answer. The test has no use for that default but must still supply one.

The checks are not wrong as pass or fail conditions. The expected texts, such as "/dev/pts/4", "3" and "2", are all non-empty, so an empty default can never equal them. The weakness is in what a failure tells the person who has to act on it. An absent entry gives an empty string, an entry stored as an integer probably gives the same empty string, and so does an entry that really holds an empty text. For a store whose job is to keep both values and their kinds, these are three different faults.

The COM9 check shows this well. It exists because a write through `env.store` could lose the entry that `other` saved. If that happened, the present line would compare an empty string with "/dev/pts/4" and report two unequal strings. With the new check the report reads `ports/COM9: expected the text "/dev/pts/4", found nothing`, which points straight at the lost entry.

The second example is the kind. Suppose `numlinee` were saved as the number 4 instead of the text "4". The present line would most likely show an empty string against "4", as if nothing had been written. The new check finds that `text` returns an empty optional while `contains` is true, so it reports `morvel/numlinee: expected the text "4", found a value of another kind:` followed by the JSON text of the value, which should be 4. When the stored text is "4", both forms pass.

There is also the matter of how the strings appear. GoogleTest has no special knowledge of `QString`, so it probably prints one as a sequence of raw characters. The check on `fileState` in the damaged file test already works around this by appending `error().toStdString()`. I could append something similar to each of the six checks, but that repeats the lookup in every place and still does not separate absent from another kind. One function in the test file that returns `testing::AssertionResult` does both jobs, and the checks become `EXPECT_TRUE(holdsText(...))`.

A simpler alternative is to call `text` in place of `readText` and compare the optional. This drops the meaningless default, and an empty optional is distinct from an empty text. However, `text` returns nothing both when the name is absent and when the value is not a text, so those two cases would still look the same in the report. The strings would also still go through the generic printer. `holdsText` therefore starts from `text`, and only on a mismatch asks `contains` and `jsonText` for the explanation.

The helper takes the store by const reference. All three members it calls are const, and the last check in the temporary file test can pass a temporary `SettingsStore` built on `env.settingsPath()`, which lives until the whole expression has been evaluated. The helper makes up to three separate calls, each of which takes the store's lock by itself, so its explanation could be inconsistent if another thread were writing to the same store. That does not matter here, because each of the six checks uses a store opened by its own test to look at what was saved. It does mean that the helper should not be used for a read that competes with a writer.

An expected text that is empty is worth considering too. With `readText` and an empty default, such a check would pass even if the entry did not exist. With `holdsText` it would fail, because an empty optional does not equal an empty `QString`. None of the six checks expects an empty text, so this changes no present outcome, but it makes the helper safe for such a case later.

One thing must not get lost. The COM3 check also exercises `readText` itself on a stored value, so replacing it outright would remove some coverage. I keep a `readText` check beside the new one and give it the default "COM3" in place of `{}`. The stored text is "/dev/ttyUSB0", so the call must return that text rather than "COM3", and a reader can see from the line that the stored value is meant to win over the default.

The rest stays small. The helper names `std::optional`, so I include `<optional>` directly, and I put the helper in an unnamed namespace because only these tests use it. No new test case is needed: the converted checks pin the same stored texts as before, and the messages matter only when one of them fails. `SettingsStore` itself does not change.

@@ -14,9 +14,31 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "support/testenv.h"
+
+namespace {
+
+// Whether the store holds the text `expected` under this section and name. Unlike readText it
+// takes no default, so an entry that is absent or of another kind is never taken for an empty
+// text. A failing check names the entry and tells what is there instead, in readable form.
+testing::AssertionResult holdsText(const SettingsStore& store, const QString& section, const QString& name,
+                                   const QString& expected) {
+  const std::optional<QString> stored = store.text(section, name);
+  if (stored == expected) return testing::AssertionSuccess();
+
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << section.toStdString() << "/" << name.toStdString() << ": expected the text \"" << expected.toStdString()
+         << "\", found ";
+  // text() gives nothing in both of these cases; contains() tells them apart.
+  if (!store.contains(section, name)) return result << "nothing";
+  if (!stored) return result << "a value of another kind: " << store.jsonText(section, name).toStdString();
+  return result << "\"" << stored->toStdString() << "\"";
+}
+
+}  // namespace
 
 TEST(SettingsStore, ValuesKeepTheirKindAcrossARoundTrip) {
   TestEnv env;
@@ -41,7 +63,10 @@
   // A value stored as an integer gives no text: text() does not convert between kinds, it returns
   // an empty optional.
   EXPECT_FALSE(again.text(QStringLiteral("morvel"), QStringLiteral("ncopie")).has_value());
-  EXPECT_EQ(again.readText(QStringLiteral("ports"), QStringLiteral("COM3"), {}), QStringLiteral("/dev/ttyUSB0"));
+  EXPECT_TRUE(holdsText(again, QStringLiteral("ports"), QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB0")));
+  // Where a text is stored, readText gives that text and not the default, "COM3" here.
+  EXPECT_EQ(again.readText(QStringLiteral("ports"), QStringLiteral("COM3"), QStringLiteral("COM3")),
+            QStringLiteral("/dev/ttyUSB0"));
   // Only porta_com and ncopie were written to this section; the COM3 entry lives in the ports
   // section and is not counted.
   EXPECT_EQ(again.entries(QStringLiteral("morvel")).size(), 2);
@@ -55,8 +80,8 @@
   ASSERT_TRUE(other.writeText(QStringLiteral("ports"), QStringLiteral("COM9"), QStringLiteral("/dev/pts/4")));
   ASSERT_TRUE(env.store->writeText(QStringLiteral("morvel"), QStringLiteral("numlinee"), QStringLiteral("4")));
   SettingsStore check(env.settingsPath());
-  EXPECT_EQ(check.readText(QStringLiteral("ports"), QStringLiteral("COM9"), {}), QStringLiteral("/dev/pts/4"));
-  EXPECT_EQ(check.readText(QStringLiteral("morvel"), QStringLiteral("numlinee"), {}), QStringLiteral("4"));
+  EXPECT_TRUE(holdsText(check, QStringLiteral("ports"), QStringLiteral("COM9"), QStringLiteral("/dev/pts/4")));
+  EXPECT_TRUE(holdsText(check, QStringLiteral("morvel"), QStringLiteral("numlinee"), QStringLiteral("4")));
 }
 
 TEST(SettingsStore, ADamagedFileIsSetAsideNotOverwritten) {
@@ -72,7 +97,7 @@
   EXPECT_EQ(env.readFile(env.settingsPath() + ".damaged"), QByteArray("{ \"morvel\": { \"porta_com\": \"2\", "));
   SettingsStore check(env.settingsPath());
   EXPECT_TRUE(check.fileState()) << check.fileState().error().toStdString();
-  EXPECT_EQ(check.readText(QStringLiteral("morvel"), QStringLiteral("numlinee"), {}), QStringLiteral("3"));
+  EXPECT_TRUE(holdsText(check, QStringLiteral("morvel"), QStringLiteral("numlinee"), QStringLiteral("3")));
 }
 
 TEST(SettingsStore, ABatchIsWrittenOnceOnCommit) {
@@ -115,7 +140,7 @@
   // and still reads the last complete save, value "2".
   SettingsStore next(env.settingsPath());
   EXPECT_FALSE(QFileInfo::exists(next.temporaryPath()));
-  EXPECT_EQ(next.readText(QStringLiteral("morvel"), QStringLiteral("numlinee"), {}), QStringLiteral("2"));
+  EXPECT_TRUE(holdsText(next, QStringLiteral("morvel"), QStringLiteral("numlinee"), QStringLiteral("2")));
 
   // The temporary file cannot be made (a folder in its way): the store stays as it was.
   QDir().mkpath(next.temporaryPath());
@@ -125,8 +150,8 @@
   EXPECT_TRUE(written.error().startsWith(QStringLiteral("Impossibile scrivere %1: ").arg(env.settingsPath())))
       << written.error().toStdString();
   QDir().rmdir(next.temporaryPath());
-  EXPECT_EQ(SettingsStore(env.settingsPath()).readText(QStringLiteral("morvel"), QStringLiteral("numlinee"), {}),
-            QStringLiteral("2"));
+  EXPECT_TRUE(holdsText(SettingsStore(env.settingsPath()), QStringLiteral("morvel"), QStringLiteral("numlinee"),
+                        QStringLiteral("2")));
 }
 
 TEST(SettingsStore, AReaderOnAnotherThreadNeverSeesTheStoreHalfWritten) {
